When a call condition fails to compile, the warning shows the lower-cased text and the error, but not where in the text the fault lies. When a condition fails during evaluation, the warning names the caller and the error, but not the operation that failed. In a long condition with nested parentheses, the author has to search for the fault by hand.

Make the compilation warning also give the position of the fault and the text that starts there. Make the evaluation warning also show the failing operation as a condition would write it. Keep the exceptions and answers as they are.

Both warnings are built in catch blocks that know very little. `Compile` joins a fixed prefix, the lower-cased body and `e.what()`. `Evaluate` joins a prefix, the caller's name and `e.what()`. The code that finds the fault knows exactly where it is, but that knowledge is lost once the exception leaves it. "Отсутствует правый аргумент операции" is true of a condition with ten operators, yet it does not tell the author which of the ten is meant.

Take "(1 = 2) и (3 >)". Today the warning ends with the whole text and then "Отсутствует правый аргумент операции". The fault is the ">" in the second group, which is character 14 of the text. With the change, one more line follows: "Позиция 14: >)". The exception that reaches the caller of `Compile` keeps its message, because only the warning grows.

The first question is how the place reaches the catch block. I could put it into the message given to `Fail`, but that would alter the text of the exception that is raised again, and callers may read that text. A derived exception carrying a position would keep the message, but it would cover just the failures raised here. A number literal is probably converted with `Text::StrToInt`, which raises `EVariantConversion` by itself and knows nothing about positions.

So I let the compilation keep a note of where it is. A small `TPlaces` object lives in `Compile`, outside the `try`, and `Tokenise` moves it to the start of each lexeme before reading it. Whatever is thrown while that lexeme is read, by this code or by a helper, finds the right place already noted. For "1 = 5-3" the literal "5-3" starts at character 5, so a conversion error there gives "Позиция 5: 5-3".

This fixes one rule for lexical faults: the place is the start of the lexeme, not the exact character inside it. For a malformed number or an unclosed quote, that is what the author wants to see, because the quoted text then begins with the whole faulty piece. It also spares each failing branch its own bookkeeping.

Nested groups need an offset. The inner text is cut out with `level.Written(i + 1, j)` and read as a level of its own, so its indexes start again from zero. I pass an `origin` down, and the inner level starts one character after its opening parenthesis. In the first example the second "(" has index 10, so the inner level has origin 11. The ">" has index 2 there, which makes 13, shown as position 14 because people count from one.

`Build` runs after the text has been split and sees only lexemes. The obvious home for a position would be a field of `TControllerCallerLexeme`, but that class is declared in a header that stays as it is. Deriving a lexeme class here is worse: the lists own their elements through `std::unique_ptr<TControllerCallerLexeme>`, and the destructor is not virtual, so deleting a derived object through it would be undefined behaviour. A map from the lexeme's address to its place is enough, since moving a `std::unique_ptr` does not move the object it owns.

With that map, a missing left or right argument is placed at the operator, and an empty group at its opening parenthesis. "1 и ()" gives "Позиция 5: ()". An implicit operator is not written in the text, so it gets no entry, and a lookup that finds nothing yields no position line. Before `Build` starts I also clear the noted place. Otherwise an unexpected failure there would be blamed on the last lexeme that `Tokenise` read.

`CheckNesting` walks the text byte by byte, while the rest counts characters. With Cyrillic text those numbers differ, so its failure converts the byte offset with `Text::Length` on the part before the parenthesis. The conversion happens once, on failure, so the scan itself stays as cheap as before. For a text made of 201 opening parentheses, the position is 201.

Positions refer to the body: the trimmed text without a leading "=". That is the text the warning already prints, so the number can be counted off directly in what the user sees. The quoted piece is lower-cased for the same reason. It is cut after 40 characters with "…", as the complete text stands just above it. An empty body has no characters to point at, so its warning stays exactly as it is today.

Evaluation needs a different answer. `TControllerCallerOperation` stores codes, operands and a result, but no positions, and I cannot add any from here. What it does store is enough to write the operation back as text. If the second group of "(%Объект:Сумма > 5) и (%Контроллер:Проверка)" fails because its source raises, the warning gains "Операция: %Контроллер:Проверка". If the comparison fails, the line reads "Операция: %Объект:Сумма > 5".

An operand that is the result of an earlier operation is shown as "(…)". Expanding it would mean recursing through the chain of left operands, and the nesting limit does not bound the length of that chain. Printing the stored result is no better, since it may be an object that does not convert to text. The shortened form keeps the line readable and still shows the operator and the other operand.

`IConditionCompiler` promises that `Evaluate` never raises, and the new line is put together inside its catch block. The stored operand may be the very thing that just failed to convert, so `OperationLine` catches its own exceptions and then adds nothing. The index of the running operation starts at -1, so a count larger than the list, which is refused before anything runs, gets no operation line. When the final truth conversion fails, the index still names the last operation, which is the one whose result is at fault.

Tests should check the position line for a fault at the top level, for one inside a nested group after Cyrillic text, and for excessive nesting. They should also check that an empty text adds no line and that the raised exception keeps its type and message. For evaluation, a caller whose source raises should lead to the answer false and a warning ending with the operation's text. A condition whose count exceeds its list should answer false without that line. Any test that compares a whole warning for equality would have to expect the extra line.

@@ -5,12 +5,16 @@
  * inner groups first. Operations refer to earlier ones by index, so Evaluate runs them once in
  * ascending order and takes the last result as the answer. Results are stored in the condition
  * beside the operations, and the next evaluation overwrites them. A failed compilation is raised
- * again after a warning, whereas a failed evaluation answers false.
+ * again after a warning, whereas a failed evaluation answers false. The warning of a compilation
+ * ends with the place of the fault in the text, that of an evaluation with the operation that
+ * failed, written as a condition would write it.
  */
 #include "layer-controllers/CompileControllerCondition.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "layer-data/LayerDataAccess.h"
@@ -45,6 +49,49 @@
 [[noreturn]] void Fail(const std::string& message) {
   throw EBaseException(kSender, message, "Compile");
 }
+
+//! How many characters of a condition, or of one operand, a warning quotes.
+constexpr size_t kQuoted = 40;
+
+//! The characters of a text from the 0-based `from` on, cut with "…" after kQuoted of them.
+std::string Excerpt(const std::string& text, size_t from) {
+  std::string out =
+      Text::Copy(text, static_cast<long long>(from) + 1, static_cast<long long>(kQuoted));
+  if (Text::Length(text) > from + kQuoted) out += "…";
+  return out;
+}
+
+//! The places of one compilation, as 0-based character indexes in the whole compiled text.
+class TPlaces {
+ public:
+  //! The place of a fault that the text does not show.
+  static constexpr size_t kNowhere = std::string::npos;
+
+  //! Notes the place being read; an exception raised from here on is shown there.
+  void MoveTo(size_t at) { at_ = at; }
+  //! Remembers where a lexeme stands, for the faults that are found once the text is split.
+  void Keep(const TLexeme& lexeme, size_t at) { lexemes_[&lexeme] = at; }
+  //! Fails with the place of a lexeme.
+  [[noreturn]] void FailAt(const TLexeme& lexeme, const std::string& message) {
+    // An implicit operator is not written in the text and therefore has no entry.
+    const auto found = lexemes_.find(&lexeme);
+    at_ = found == lexemes_.end() ? kNowhere : found->second;
+    Fail(message);
+  }
+  //! The line that a warning about `text` ends with ("" when there is no place to show).
+  std::string Line(const std::string& text) const {
+    // Covers kNowhere as well as the empty text, which has no character to point at.
+    if (at_ >= Text::Length(text)) return {};
+    // Lower-cased like the whole text above it in the warning, and counted from 1 for the reader.
+    return "\r\nПозиция " + std::to_string(at_ + 1) + ": " + Text::LowerCase(Excerpt(text, at_));
+  }
+
+ private:
+  size_t at_ = kNowhere;
+  // Keyed by address, which stays the same while the lexemes' owners are moved. The addresses are
+  // only compared, so they may outlive the lexemes.
+  std::unordered_map<const TLexeme*, size_t> lexemes_;
+};
 
 //! Shows a warning; a failure to show it is logged, never raised.
 void Warn(const std::string& text) {
@@ -143,8 +190,9 @@
 }
 
 //! Splits a level's text into its lexeme list; answers the number of operations it needs.
+//! `origin` is the place of the level's first character in the whole compiled text.
 int Tokenise(const std::string& text, std::unique_ptr<TLexeme>& head, bool conditionMode,
-             int depth) {
+             int depth, size_t origin, TPlaces& places) {
   if (depth > TCompileControllerCondition::kMaxDepth)
     Fail("Слишком глубокая вложенность скобок в выражении");
   const TLevel level(text);
@@ -160,6 +208,10 @@
   for (;;) {
     while (i < n && level.Code(i) <= 32) ++i;
     if (i >= n) break;
+    // Noted before the lexeme is read, so that every failure in reading it, also one raised by a
+    // helper, is shown at the lexeme's first character.
+    const size_t start = origin + i;
+    places.MoveTo(start);
     std::unique_ptr<TLexeme> lexeme;
     if (level.Is(i, "(")) {
       lexeme = std::make_unique<TLexeme>(TLexeme::lkGroup, depth);
@@ -188,7 +240,8 @@
       lexeme->Value = Variant(inner);
       // The inner text is read as a level of its own. An empty group "()" adds 0 and leaves
       // Children empty, which BuildGroup later rejects.
-      count += Tokenise(inner, lexeme->Children, true, depth + 1);
+      // Its first character follows the opening parenthesis.
+      count += Tokenise(inner, lexeme->Children, true, depth + 1, start + 1, places);
       i = j + 1;
     } else if (level.IsQuote(i) || level.Is(i, "%") || level.Is(i, "-") || level.Is(i, ".") ||
                level.IsDigit(i)) {
@@ -272,6 +325,7 @@
     // The plain pointer is taken before ownership moves into the list, because lexeme is empty
     // afterwards and tail must still point at the new element.
     TLexeme* added = lexeme.get();
+    places.Keep(*added, start);
     if (tail) {
       lexeme->Prev = tail;
       tail->Next = std::move(lexeme);
@@ -298,18 +352,21 @@
 }
 
 //! Fails when the parentheses of a text (outside quoted parts) nest deeper than the limit.
-void CheckNesting(const std::string& text) {
+void CheckNesting(const std::string& text, TPlaces& places) {
   // Compile runs this scan before Tokenise, so excessive nesting is refused before any recursion
   // starts. The 201st open parenthesis fails. A surplus ")" does not take the depth below zero, so
   // it cannot make room for deeper nesting later in the text.
   int depth = 0;
   char quote = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (quote) {
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '(' && ++depth > TCompileControllerCondition::kMaxDepth) {
+      // The scan goes by bytes, whereas places are counted in characters.
+      places.MoveTo(Text::Length(std::string_view(text).substr(0, i)));
       Fail("Слишком глубокая вложенность скобок в выражении");
     } else if (c == ')' && depth > 0) {
       --depth;
@@ -318,15 +375,18 @@
 }
 
 // Declared ahead because BuildGroup and Build call each other, one step per nesting level.
-void Build(TLexeme* head, std::vector<TControllerCallerOperation>& operations, int& index);
+void Build(TLexeme* head, std::vector<TControllerCallerOperation>& operations, int& index,
+           TPlaces& places);
 
 //! The operation index of a group's value, building the group first when needed.
-int BuildGroup(TLexeme& group, std::vector<TControllerCallerOperation>& operations, int& index) {
+int BuildGroup(TLexeme& group, std::vector<TControllerCallerOperation>& operations, int& index,
+               TPlaces& places) {
   // A group that was already built returns its stored index, so asking again does not append its
   // operations a second time.
   if (group.OperationIndex < 0) {
-    if (!group.Children) Fail("Отсутствует операция");
-    Build(group.Children.get(), operations, index);
+    // An empty group is shown at its opening parenthesis.
+    if (!group.Children) places.FailAt(group, "Отсутствует операция");
+    Build(group.Children.get(), operations, index, places);
     // A non-empty level contains at least one operator, so Build has added an operation or failed,
     // and the group's value is the last one added.
     group.OperationIndex = index - 1;
@@ -338,7 +398,9 @@
 // 2) или (3 < 4)", operation 0 is 1 = 2, operation 1 is 3 < 4, and operation 2 is "или" with left
 // index 0 and right index 1. An operand index is therefore lower than that of the operation using
 // it, which Evaluate depends on.
-void Build(TLexeme* head, std::vector<TControllerCallerOperation>& operations, int& index) {
+// A missing argument is shown at the operator that lacks it.
+void Build(TLexeme* head, std::vector<TControllerCallerOperation>& operations, int& index,
+           TPlaces& places) {
   int last = -1;
   for (TLexeme* lexeme = head; lexeme; lexeme = lexeme->Next.get()) {
     if (lexeme->Kind != TLexeme::lkOperator) continue;
@@ -349,7 +411,8 @@
     const bool rightOnly = operation.Code == 0 || operation.Code == 8 || operation.Code == 10;
     if (!rightOnly) {
       TLexeme* prev = lexeme->Prev;
-      if (!prev || prev->Kind == TLexeme::lkOperator) Fail("Отсутствует левый аргумент операции");
+      if (!prev || prev->Kind == TLexeme::lkOperator)
+        places.FailAt(*lexeme, "Отсутствует левый аргумент операции");
       // Once the level has an operation, its result is the left operand, not the neighbouring
       // lexeme. In "1 < 2 и 3" the lexeme before "и" is 2, but the left side is the result of 1 <
       // 2.
@@ -359,7 +422,7 @@
         // and Operand resolves it.
         operation.LeftKind = 4;
       } else if (prev->Kind == TLexeme::lkGroup) {
-        operation.Left = Variant(BuildGroup(*prev, operations, index));
+        operation.Left = Variant(BuildGroup(*prev, operations, index, places));
         operation.LeftKind = 4;
       } else {
         operation.Left = prev->Value;
@@ -369,9 +432,10 @@
     TLexeme* next = lexeme->Next.get();
     // Two operators cannot stand side by side, so "1 и не 0" fails here and has to be written "1 и
     // (не 0)".
-    if (!next || next->Kind == TLexeme::lkOperator) Fail("Отсутствует правый аргумент операции");
+    if (!next || next->Kind == TLexeme::lkOperator)
+      places.FailAt(*lexeme, "Отсутствует правый аргумент операции");
     if (next->Kind == TLexeme::lkGroup) {
-      operation.Right = Variant(BuildGroup(*next, operations, index));
+      operation.Right = Variant(BuildGroup(*next, operations, index, places));
       operation.RightKind = 4;
     } else {
       operation.Right = next->Value;
@@ -565,6 +629,58 @@
   return name;
 }
 
+//! An operand as a condition writes it, for messages.
+std::string OperandText(const Variant& stored, uint8_t kind) {
+  switch (kind) {
+    case TLexeme::vkString: {
+      // A literal cannot contain the quote that encloses it, so one of the two kinds always fits.
+      const std::string text = VarToStr(stored);
+      const std::string quote = text.find('"') == std::string::npos ? "\"" : "'";
+      return quote + Excerpt(text, 0) + quote;
+    }
+    case TLexeme::vkFloat:
+      // The point is the decimal separator of the language; VarToStr would write a comma.
+      return Text::FloatToStrPoint(stored.AsDouble());
+    case TLexeme::vkReference:
+      return "%" + Excerpt(Text::Trim(VarToStr(stored)), 0);
+    case 4:
+      // The result of an earlier operation is not expanded: a chain of operators can be of any
+      // length, and the result itself may be an object without a text.
+      return "(…)";
+    case TLexeme::vkNull:
+      return "null";
+    default:
+      return VarToStr(stored);
+  }
+}
+
+//! The line that a warning about a failed evaluation ends with: the operation at `index`, or ""
+//! when no operation was running.
+std::string OperationLine(const TControllerCallerCondition& condition, int index) {
+  if (index < 0 || index >= static_cast<int>(condition.Operations.size())) return {};
+  // Called from the catch block of Evaluate, which must answer and not raise, while the operand
+  // shown may be the very value that could not be converted.
+  try {
+    const TControllerCallerOperation& op = condition.Operations[index];
+    // The implicit codes 0 and 8 have no word, so that just their value is shown.
+    std::string sign;
+    for (const TOperatorWord& word : OperatorWords())
+      if (word.Code == op.Code) {
+        sign = TLevel::Join(word.Word, 0, word.Word.size());
+        break;
+      }
+    std::string text;
+    if (!sign.empty()) {
+      // "не" is the one written operator without a left operand.
+      if (op.Code != 10) text = OperandText(op.Left, op.LeftKind) + " ";
+      text += sign + " ";
+    }
+    return "\r\nОперация: " + text + OperandText(op.Right, op.RightKind);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 bool TCompileControllerCondition::Compile(const std::string& text,
@@ -574,10 +690,16 @@
   std::string body = Text::Trim(text);
   const bool expression = !body.empty() && body.front() == '=';
   if (expression) body.erase(0, 1);
+  // Places are counted in the body, which is the text that the warning shows. The object stands
+  // outside the try block, so that the handler still finds the place of the fault.
+  TPlaces places;
   try {
-    CheckNesting(body);
+    CheckNesting(body, places);
     std::unique_ptr<TLexeme> head;
-    const int count = Tokenise(body, head, !expression, 0);
+    const int count = Tokenise(body, head, !expression, 0, 0, places);
+    // The text has been read. Build places its faults by lexeme, and any other failure must not be
+    // shown at the lexeme that happened to be read last.
+    places.MoveTo(TPlaces::kNowhere);
     // An empty text, or a lone "=", gives no operations and is an error here, although Evaluate
     // accepts a condition whose Count is 0.
     if (count < 1) Fail("Ошибка при разборе строки");
@@ -587,11 +709,12 @@
     // The list gets its full size before Build, which assigns by index and does not extend it.
     condition.Operations.assign(static_cast<size_t>(count), TControllerCallerOperation{});
     int index = 0;
-    Build(head.get(), condition.Operations, index);
+    Build(head.get(), condition.Operations, index, places);
     return true;
   } catch (const std::exception& e) {
+    // The place goes into the warning alone; the exception keeps its text.
     Warn("Ошибка при компиляции условия вызова контроллера: " + Text::LowerCase(body) + "\r\n" +
-         e.what());
+         e.what() + places.Line(body));
     // Passes on the original exception with its own type, not a copy made from e.
     throw;
   }
@@ -602,19 +725,25 @@
                                            TControllerCallerCondition& condition) {
   // A condition without operations holds. Perform relies on this when it sets Count to 0.
   if (condition.Count <= 0) return true;
+  // The operation being run, for the warning; -1 until the first one starts. After the loop it
+  // names the last one, whose result is then converted to the answer.
+  int running = -1;
   try {
     if (condition.Count > static_cast<int>(condition.Operations.size()))
       throw EIndexOutOfBoundsException(kSender, condition.Count - 1, "Evaluate");
     TEvaluation evaluation(caller, params, condition);
     // Ascending order is required, because operands refer to results of lower indexes.
-    for (int i = 0; i < condition.Count; ++i) evaluation.Run(i);
+    for (int i = 0; i < condition.Count; ++i) {
+      running = i;
+      evaluation.Run(i);
+    }
     // The last operation is the outermost one, so its truth is the answer, also for an expression;
     // the untouched value of an expression remains in its Result.
     return Truth(condition.Operations[condition.Count - 1].Result);
   } catch (const std::exception& e) {
     // A condition that cannot be evaluated does not hold: the controller is not run.
     Warn("Ошибка при вычислении условия вызова контроллера " + CallerName(caller) + ": \r\n" +
-         e.what());
+         e.what() + OperationLine(condition, running));
     return false;
   }
 }
